The pictures that the receiver tests build consist of media packets alone, so these tests never see a picture that loses a packet and is repaired from the forward error correction sent with it. Please cover that repair for a delta picture that misses its first, a middle or its marker packet. The rebuilt picture should match what was sent byte for byte, no retransmission should be requested, and the receiver report should still count the loss. If the missing packet turns up just after the repair, the report should show no loss. The PC sizes its protection by these figures.

`Wire::Picture` loops over `pieces`, builds one RED-wrapped media packet per piece and returns them. Nothing after that loop adds parity, so a test that drops one of these packets can only exercise the NACK path. The receiver also has a second way to repair a gap: it takes ULPFEC packets out of RED and rebuilds a missing media packet from them. The picture builder has no way to offer it such a packet.

That path deserves a test at this level because it joins several parts. The rebuilt packet has to reach the reorder buffer in the right place, its number has to leave the NACK list, and the loss figures must still treat it as lost. The `ReceiveStatistics` header states that last rule and explains it: the PC sizes its ladder and its FEC by the loss that the path really had. A rebuilt packet that was counted as received would hide exactly the loss that the FEC exists to cover.

I want the parity to come from the same builder that makes the media, so that the FEC packet takes the next sequence number as it does on the wire. An extra argument on `Picture` with a default of false does this, and it leaves the existing calls with the packets they get today. A separate public method would also work, but each test would then have to hand the picture back and call it at the right moment to keep the numbering correct.

The important detail is what the parity covers. The ULPFEC header says that protected packets are the media packets as they would be without RED, with the media payload type. The packets that `Picture` returns are wrapped, so the helper works on copies. It sets payload type 125 while keeping the marker bit, and it removes the one RED byte. Parity over the wrapped form would make the receiver XOR packets of a different shape and rebuild garbage.

That RED byte sits directly after the RTP header. The header is 12 fixed bytes plus the 8-byte frame-property block, so the offset is 20. I derive it from the two engine constants and give it a name, because the test also needs it to collect the payload bytes as sent. `GenerateFecPayload` does the XOR itself, so the test holds no parity arithmetic of its own. Its long mask reaches 48 packets, which is far more than the four pieces I protect.

The test also has to see the picture that comes out. `Harness` currently passes `nullptr` as the observer, so its tests can read counters and feedback but not the access unit. An optional observer argument that still defaults to null solves this, and `FrameRecorder` can then be passed in. Constructing a bare `StreamReceiver` in the test would give the frames, but it would lose the parsed RTCP that the loss check needs.

Take the case where the middle packet is lost. The key picture has two pieces and uses numbers 1000 and 1001. The delta picture has four pieces and uses 1002 to 1005. With today's builder the delta picture ends there, so if 1003 is withheld, only a retransmission can fill the gap. With the FEC argument set, packet 1006 follows and protects the four pieces. The receiver then has three of the four plus the parity, which is enough to rebuild 1003. I expect `recovered_fec` to be 1, `frames_fec` to be 1, and `frames_complete` to be 1 for the key picture.

In that case the last receiver report should give 1006 as its highest number and a cumulative loss of 1, since the path failed to deliver 1003. In the late variant, 1003 arrives at 35 ms, after the others at 33 ms and a `Process` call at 34 ms. The receiver keeps a record of numbers that FEC rebuilt before they were asked for, and such a packet counts as received if it still comes. The cumulative loss should therefore be 0, while `recovered_fec` stays at 1.

The position of the lost packet matters, so I use three. The first packet carries the start code and the "first" bit in its extension, which must both come back from the parity. The last one carries the marker, which is restored from a separate recovery bit. A whole key picture goes first because a loss at the very start of the stream would move the first number that the loss count begins from, and the expected figure would then be wrong.

Timing needs some care too. A gap is asked for only after 5 ms by default, and the FEC packet arrives at the same time as the rest of its picture, so no NACK should go out. I keep calling `Process` until 2500 ms, so that a stale entry in the NACK list would show up as a request and at least one periodic report falls after the late arrival. Comparing the recorded unit with the sent payload bytes then catches a repair that has the right counters but the wrong content.

@@ -23,15 +23,18 @@
 
 constexpr uint32_t kSsrc = 0x5A5A5A5A;
 constexpr uint32_t kBoxSsrc = 0x0B0C0001;
+// Where the RED header byte stands in a packet with the frame-property element.
+constexpr size_t kRedHeaderAt = engine::kRtpFixedHeaderSize + engine::kFramePropertyBlockSize;
 
 // Builds the RED-wrapped packets the sender puts on the wire.
 class Wire {
  public:
   explicit Wire(uint16_t first_seq = 1000) : seq_(first_seq) {}
   // One picture of `pieces` packets of `piece` bytes; the first piece starts with an IDR or a
-  // P slice header so key pictures look like key pictures.
+  // P slice header so key pictures look like key pictures. With `fec`, one ULPFEC packet over
+  // all the pieces (at most 48) follows them.
   std::vector<std::vector<uint8_t>> Picture(uint32_t timestamp, bool key, int pieces,
-                                            size_t piece = 100) {
+                                            size_t piece = 100, bool fec = false) {
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < pieces; ++i) {
       engine::RtpHeader header;
@@ -52,19 +55,42 @@
       packet.resize(used + piece);
       out.push_back(packet);
     }
+    if (fec) out.push_back(FecOver(out, timestamp));
     return out;
   }
   uint16_t next_seq() const { return seq_; }
 
  private:
+  // The parity covers the media packets as they are without RED, so that comes off the copies.
+  std::vector<uint8_t> FecOver(std::vector<std::vector<uint8_t>> media, uint32_t timestamp) {
+    std::vector<engine::PacketView> views;
+    for (auto& plain : media) {
+      plain[1] = static_cast<uint8_t>((plain[1] & 0x80) | 125);  // the marker bit stays
+      plain.erase(plain.begin() + kRedHeaderAt);
+      views.push_back({plain.data(), plain.size()});
+    }
+    engine::RtpHeader header;
+    header.payload_type = 96;
+    header.sequence_number = seq_++;
+    header.timestamp = timestamp;
+    header.ssrc = kSsrc;
+    std::vector<uint8_t> packet(engine::kMaxRtpPacketSize);
+    size_t used = engine::WriteRtpHeader(header, 4, packet.data(), packet.size());
+    packet[used++] = 97;  // RED header: ULPFEC
+    used += engine::GenerateFecPayload(views.data(), views.size(), packet.data() + used,
+                                       packet.size() - used);
+    packet.resize(used);
+    return packet;
+  }
+
   uint16_t seq_;
 };
 
 struct Harness {
   std::vector<engine::RtcpFeedback> sent;
   StreamReceiver receiver;
-  explicit Harness(StreamReceiverConfig config = NoDecode())
-      : receiver(config, nullptr, [this](const uint8_t* data, size_t length) {
+  explicit Harness(StreamReceiverConfig config = NoDecode(), BoxObserver* observer = nullptr)
+      : receiver(config, observer, [this](const uint8_t* data, size_t length) {
           engine::RtcpFeedback feedback;
           EXPECT_EQ(engine::ParseRtcpCompound(data, length, &feedback), engine::kRtcpParseOk);
           sent.push_back(feedback);
@@ -356,6 +382,48 @@
     const engine::ReportBlock& last = h.sent.back().report_blocks.at(0);
     EXPECT_EQ(last.cumulative_lost, c.lost);
     EXPECT_EQ(last.extended_highest_sequence, 65300u + kPictures * kPieces - 1);
+  }
+}
+
+TEST(StreamReceiverTest, OneLostPacketIsRebuiltFromFecUnaskedAndStillReportedLost) {
+  struct Case {
+    const char* name;
+    size_t missing;  // index in the delta picture
+    bool late;       // it still comes, after FEC rebuilt it
+  };
+  const Case cases[] = {
+      {"first packet lost", 0, false},
+      {"middle packet lost", 1, false},
+      {"marker packet lost", 3, false},
+      {"middle packet late", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRecorder recorder;
+    Harness h(Harness::NoDecode(), &recorder);
+    Wire wire;
+    for (const auto& p : wire.Picture(1000, true, 2)) h.Feed(p, 0);
+    const auto delta = wire.Picture(4000, false, 4, 100, true);
+    std::vector<uint8_t> unit;  // the access unit as sent
+    for (size_t i = 0; i < delta.size(); ++i) {
+      if (i != c.missing) h.Feed(delta[i], 33);
+      if (i == delta.size() - 1) continue;  // the FEC packet
+      unit.insert(unit.end(), delta[i].begin() + kRedHeaderAt + 1, delta[i].end());
+    }
+    h.receiver.Process(34);
+    if (c.late) h.Feed(delta[c.missing], 35);
+    for (int64_t t = 35; t <= 2500; ++t) h.receiver.Process(t);
+    EXPECT_TRUE(h.Nacked().empty());
+    const BoxStats stats = h.receiver.stats();
+    EXPECT_EQ(stats.recovered_fec, 1);
+    EXPECT_EQ(stats.frames_fec, 1);
+    EXPECT_EQ(stats.frames_complete, 1);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1], unit);
+    ASSERT_FALSE(h.sent.empty());
+    const engine::ReportBlock& last = h.sent.back().report_blocks.at(0);
+    EXPECT_EQ(last.cumulative_lost, c.late ? 0 : 1);
+    EXPECT_EQ(last.extended_highest_sequence, 1006u);
   }
 }
 
